The contact browser's tests miss mistakes they are meant to catch. The new-code check filters only on the type that holds the highest code, so a proposal taken from the listed rows would still pass. The code-order check picks the letter tab that is already current. The letter tabs are tried within one type and on one letter. Please cover new codes on the code, name and type orders and under both seeded types, real tab changes on the code order, more type and letter pairs, and the table being given back when a filtered browser closes. Keep the present checks.

The weakest spot is the proposal of a new code. The test goes to the type order, filters on type 5 and expects 7. Its own comment says the filter then shows codes 2 and 6. The highest listed code is therefore also the highest of all six contacts, and the check cannot tell a proposal based on the whole table from one based on the rows in view.

With type 3 the two readings separate. The listed codes are 5, 3 and 1, so a proposal computed from the list is 6, which already belongs to a contact. A proposal computed from the whole table is 7. Under the present lines, both implementations give 7 for type 5 and pass. Under the new lines, the type 3 case accepts 7 and fails on 6.

The same test promises "whatever the order" in its name but tries one order. The name order is a useful second case, because it ends at code 1. Code that took the last row and added one would propose 2 there. I want the code, name and type orders checked without a type filter, then the type order with types 5 and 3.

For this I prefer one loop over pairs of order and type to separate tests. The dialog handling is the same every time: a zero-delay timer reads `Codigo` from the new record and rejects the dialog, so no contact is saved and the next pass starts from the same six. I declare `proposed` inside the loop, so a pass whose dialog never opens leaves 0 and fails, instead of inheriting 7 from the pass before.

The second weak spot is the check that the letter tabs do nothing on the code order. The present lines choose "B" on the name order, switch to the code order and choose "B" again. `setCurrentIndex` with the index that is already current emits no change signal, so that last call exercises nothing. What the check does prove is that arriving on the code order with a letter chosen leaves six contacts listed.

I keep that arrival check and make it stricter by expecting codes 1 to 6 in sequence rather than a count of six. Then I choose "Z", which is a real tab change. If the tabs ranged the table on the code order, "Z" would leave fewer rows, and the present lines would never notice. With the new lines, the expected list is still 1 to 6.

The letter tabs within a type are tried with "B" on type 3 only. I move this into its own test with a small table of type, letter and expected codes. For type 3, "A" gives 5, "B" gives 3, "Z" gives 1 and "C" gives nothing. For type 5, "A" gives 2, "B" gives 6 and "Z" gives nothing. "B" matters because both types have a name under it, so a range that ignored the type would list 3 and 6 together.

Each group in that table ends on "*", which must bring back the whole type in name order. This keeps the old check that 5, 3, 1 returns after a letter. It also means type 5 is entered with no letter left over, so the test does not depend on what a chosen letter does when the type changes. That question has no documented answer that I know of, and I leave it out.

The first test is also long for what it reports. After the filter checks it goes on to the picker and to the other orders with the same browser, so an early failure can make later steps fail for unrelated reasons. I give the picker and the other orders tests of their own. The first test keeps its name and still covers filtering by type, the unknown type 9, and the lift by "0" and by an empty field.

Splitting changes one starting state. The check on leaving the type order used to follow a pick of type 3, and now it follows type 3 typed into the field. I assert the narrowed list 5, 3, 1 before switching, so the test proves there was a filter to drop. The name order then has to give 3 and 6 under "B", and all six contacts as 5, 2, 3, 6, 4, 1 under "*".

The type order without a filter is checked only by its size. The browser is documented as listing by type and then by name, so I can expect 4, 5, 3, 1, 2, 6. The contact with type 0 comes first, then type 3, then type 5. A list in code order also has six entries and passes today, but it fails against the exact sequence. After a lift I keep the size check as it stands, since its point is that no contact stays hidden.

One contract has no check near these lines: the contacts table is shared between windows, and a browser gives it back as it found it when it closes. I add a test that first confirms the table lists 1 to 6, narrows it to code 3 by type and letter, closes the browser and expects 1 to 6 again. Comparing lists rather than the stored view settings pins what another window would actually read.

Two small helpers keep the cases readable. `chooseOrder` sets the selector and runs `indiceClick`, and its enum replaces the bare indexes 0, 1 and 2 that needed explaining comments. `enterType` sets the text and returns the result of `mctipoExit`, so a test can still expect either acceptance or refusal. The double L test uses `chooseOrder` too, so the name order is chosen the same way there. I leave the pickers on their timers, because each is opened by a different call.

All of this stays within the tests. The expectations rest on the seeded contacts, on what the browser documents and on what the present checks state. The type 3 proposal and the "Z" tab on the code order are the two to watch on the first run, because until now nothing in these lines could tell right from wrong there. If either fails, the fault is probably in the browser and not in the expectation.

@@ -24,7 +24,8 @@
 // 3 (PROVEEDORES), two of type 5 (CLUBES) and one of type 0, which no contact type has. browser()
 // opens the non-modal browser through abrirventana. listed() walks the contactos table from first
 // to eof, so each check sees whatever filter, range and order the browser has left on it.
-// chooseTab selects a letter tab by its place in LetterTabs::letters(true). Pickers and new-record
+// chooseTab selects a letter tab by its place in LetterTabs::letters(true), chooseOrder an item of
+// the index selector, and enterType types a contact type and leaves its field. Pickers and new-record
 // dialogs are driven from zero-delay timers queued before the call that opens them.
 class Contacts : public memberstest::MembersFixture {
 protected:
@@ -60,6 +61,19 @@
             out << t.field(QStringLiteral("Codigo")).asFloat();
         return out;
     }
+    // The items of the index selector, in the order it lists them.
+    enum Order { ByCode, ByName, ByType };
+    static void chooseOrder(members::Tbrwcontacto *w, Order order)
+    {
+        w->indice()->setCurrentIndex(order);
+        w->indiceClick();
+    }
+    // Returns whether the browser accepted the type.
+    static bool enterType(members::Tbrwcontacto *w, const QString &type)
+    {
+        w->mctipo()->setText(type);
+        return w->mctipoExit();
+    }
     void chooseTab(members::Tbrwcontacto *w, const QString &letter)
     {
         // The tabs are taken to follow the order of LetterTabs::letters(true), so a letter's index
@@ -73,49 +87,65 @@
     auto *w = browser();
     ASSERT_NE(w, nullptr);
     EXPECT_FALSE(w->panelTipo()->isVisibleTo(w));
-    // Index 2 is the type order. Only this order shows the type panel; its type field starts at 0,
-    // meaning no filter, and the grid marks the title of column 6 in yellow but not column 1.
-    w->indice()->setCurrentIndex(2);
-    w->indiceClick();
+    // Only the type order shows the type panel; its type field starts at 0, meaning no filter, and
+    // the grid marks the title of column 6 in yellow but not column 1.
+    chooseOrder(w, ByType);
     EXPECT_TRUE(w->panelTipo()->isVisibleTo(w));
     EXPECT_EQ(w->mctipo()->text(), QStringLiteral("0"));
     EXPECT_EQ(w->grid()->titleColor(6), QColor(Qt::yellow));
     EXPECT_NE(w->grid()->titleColor(1), QColor(Qt::yellow));
-    EXPECT_EQ(listed().size(), 6);
+    EXPECT_EQ(listed(), (QList<double>{4, 5, 3, 1, 2, 6})) << "by type, then by name";
 
     // mctipoExit checks the typed type on leaving the field and returns whether it was accepted. A
     // known type fills in its name and narrows the list to that type in name order.
-    w->mctipo()->setText(QStringLiteral("3"));
-    EXPECT_TRUE(w->mctipoExit());
+    EXPECT_TRUE(enterType(w, QStringLiteral("3")));
     EXPECT_EQ(w->mntipo()->text(), QStringLiteral("PROVEEDORES"));
     EXPECT_EQ(listed(), (QList<double>{5, 3, 1})) << "type 3 in name order";
 
-    // a letter ranges the names within the type
-    chooseTab(w, QStringLiteral("B"));
-    EXPECT_EQ(listed(), QList<double>{3});
-    chooseTab(w, QStringLiteral("*"));
-    EXPECT_EQ(listed(), (QList<double>{5, 3, 1}));
-
     // Type 9 does not exist, so the exit is refused and the earlier filter on type 3 stays as it
     // was.
-    w->mctipo()->setText(QStringLiteral("9"));
-    EXPECT_FALSE(w->mctipoExit());
+    EXPECT_FALSE(enterType(w, QStringLiteral("9")));
     EXPECT_EQ(asker.told.value(0), QStringLiteral("Tipo de contacto"));
     EXPECT_EQ(listed(), (QList<double>{5, 3, 1})) << "an unknown type changes nothing";
 
     // Both "0" and an empty field must lift the filter. Each pass first filters on type 5 (2
     // ATLETICO, 6 BOLERA) so that every lift starts from a narrowed list.
     for (const char *lift : {"0", ""}) {
-        w->mctipo()->setText(QStringLiteral("5"));
-        ASSERT_TRUE(w->mctipoExit());
+        ASSERT_TRUE(enterType(w, QStringLiteral("5")));
         EXPECT_EQ(listed(), (QList<double>{2, 6}));
-        w->mctipo()->setText(QString::fromLatin1(lift));
-        EXPECT_TRUE(w->mctipoExit());
+        EXPECT_TRUE(enterType(w, QString::fromLatin1(lift)));
         EXPECT_TRUE(w->mntipo()->text().isEmpty());
         EXPECT_EQ(listed().size(), 6) << "'" << lift << "' lifts the filter";
     }
-
-    // the type picker: a pick names the type and lists only its contacts
+}
+
+TEST_P(Contacts, TheLetterTabsRangeTheNamesWithinTheType)
+{
+    auto *w = browser();
+    ASSERT_NE(w, nullptr);
+    chooseOrder(w, ByType);
+    struct Case {
+        const char *type;
+        const char *letter;
+        QList<double> codes;
+    };
+    // Both types have a name under A and under B, so a range that ignored the type would list two
+    // contacts there. Each type ends on "*", which lists it whole again.
+    const QList<Case> cases{{"3", "A", {5}}, {"3", "B", {3}}, {"3", "Z", {1}}, {"3", "C", {}}, {"3", "*", {5, 3, 1}},
+                            {"5", "A", {2}}, {"5", "B", {6}}, {"5", "Z", {}},  {"5", "*", {2, 6}}};
+    for (const Case &c : cases) {
+        ASSERT_TRUE(enterType(w, QString::fromLatin1(c.type)));
+        chooseTab(w, QString::fromLatin1(c.letter));
+        EXPECT_EQ(listed(), c.codes) << "type " << c.type << ", tab " << c.letter;
+    }
+}
+
+TEST_P(Contacts, TheTypePickerFiltersByTheTypePicked)
+{
+    auto *w = browser();
+    ASSERT_NE(w, nullptr);
+    chooseOrder(w, ByType);
+    // a pick names the type and lists only its contacts
     QTimer::singleShot(0, [&] {
         auto *picker = qobject_cast<core::Twndbrowers *>(QApplication::activeModalWidget());
         ASSERT_NE(picker, nullptr);
@@ -126,39 +156,70 @@
     EXPECT_EQ(w->mctipo()->text(), QStringLiteral("3"));
     EXPECT_EQ(w->mntipo()->text(), QStringLiteral("PROVEEDORES"));
     EXPECT_EQ(listed(), (QList<double>{5, 3, 1}));
-
-    // another order hides the panel and drops the type
-    w->indice()->setCurrentIndex(1);
-    w->indiceClick();
+}
+
+TEST_P(Contacts, AnotherOrderHidesThePanelAndDropsTheType)
+{
+    auto *w = browser();
+    ASSERT_NE(w, nullptr);
+    chooseOrder(w, ByType);
+    ASSERT_TRUE(enterType(w, QStringLiteral("3")));
+    ASSERT_EQ(listed(), (QList<double>{5, 3, 1}));
+    chooseOrder(w, ByName);
     EXPECT_FALSE(w->panelTipo()->isVisibleTo(w));
     chooseTab(w, QStringLiteral("B"));
     EXPECT_EQ(listed(), (QList<double>{3, 6}));
-    // Index 0 is the code order, where the letter tabs leave all six contacts listed.
-    w->indice()->setCurrentIndex(0);
-    w->indiceClick();
+    chooseTab(w, QStringLiteral("*"));
+    EXPECT_EQ(listed(), (QList<double>{5, 2, 3, 6, 4, 1})) << "all six by name";
+    // The code order is reached with a letter chosen, and then the tab really changes: both leave
+    // all six contacts listed.
+    const QList<double> byCode{1, 2, 3, 4, 5, 6};
     chooseTab(w, QStringLiteral("B"));
-    EXPECT_EQ(listed().size(), 6) << "on the code order the tabs do nothing";
+    chooseOrder(w, ByCode);
+    EXPECT_EQ(listed(), byCode) << "the letter chosen before does not range the codes";
+    chooseTab(w, QStringLiteral("Z"));
+    EXPECT_EQ(listed(), byCode) << "on the code order the tabs do nothing";
+}
+
+// The table is shared with the other windows, so what the browser narrowed ends with it.
+TEST_P(Contacts, ClosingTheBrowserGivesTheTableBackAsFound)
+{
+    const QList<double> byCode{1, 2, 3, 4, 5, 6};
+    ASSERT_EQ(listed(), byCode);
+    auto *w = browser();
+    ASSERT_NE(w, nullptr);
+    chooseOrder(w, ByType);
+    ASSERT_TRUE(enterType(w, QStringLiteral("3")));
+    chooseTab(w, QStringLiteral("B"));
+    ASSERT_EQ(listed(), QList<double>{3});
+    w->close();
+    EXPECT_EQ(listed(), byCode);
 }
 
 TEST_P(Contacts, NewProposesTheHighestCodeWhateverTheOrderAndThePickerReturnsIt)
 {
     auto *w = browser();
     ASSERT_NE(w, nullptr);
-    // While the type 5 filter shows only codes 2 and 6, the proposed code is still 7, one above
-    // the highest of all six contacts.
-    w->indice()->setCurrentIndex(2);
-    w->indiceClick();
-    w->mctipo()->setText(QStringLiteral("5"));
-    ASSERT_TRUE(w->mctipoExit());
-    double proposed = 0;
-    QTimer::singleShot(0, [&] {
-        auto *d = qobject_cast<core::TWndDatos *>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        proposed = dm().contactos->field(QStringLiteral("Codigo")).asFloat();
-        d->reject();
-    });
-    w->nuevoClick();
-    EXPECT_EQ(proposed, 7);
+    // The proposed code is always 7, one above the highest of all six contacts. The name order ends
+    // at code 1 and type 3 goes no higher than code 5, so a proposal taken from the rows listed
+    // would differ there. Type 0 stands for no filter.
+    const QList<std::pair<Order, const char *>> cases{
+        {ByCode, "0"}, {ByName, "0"}, {ByType, "0"}, {ByType, "5"}, {ByType, "3"}};
+    for (const auto &[order, type] : cases) {
+        chooseOrder(w, order);
+        if (order == ByType) {
+            ASSERT_TRUE(enterType(w, QString::fromLatin1(type)));
+        }
+        double proposed = 0;
+        QTimer::singleShot(0, [&] {
+            auto *d = qobject_cast<core::TWndDatos *>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            proposed = dm().contactos->field(QStringLiteral("Codigo")).asFloat();
+            d->reject();
+        });
+        w->nuevoClick();
+        EXPECT_EQ(proposed, 7) << "order " << order << ", type " << type;
+    }
 
     // the contact picker hands back the contact chosen
     w->close();
@@ -221,9 +282,8 @@
     EXPECT_EQ(tabs.value(ll + 1), QStringLiteral("M"));
     EXPECT_FALSE(tabs.contains(QStringLiteral("Ll")));
     EXPECT_TRUE(tabs.contains(QStringLiteral("Ch")));
-    // Index 1 is the name order, where the letter tabs range the list.
-    w->indice()->setCurrentIndex(1);
-    w->indiceClick();
+    // On the name order the letter tabs range the list.
+    chooseOrder(w, ByName);
     w->tabs()->setCurrentIndex(ll);
     EXPECT_EQ(listed(), QList<double>{7});
     // The L tab lists both LLANOS (7) and LUGO (8), while the LL tab lists only LLANOS.
